OctaveCorrelation gets more expensive than it needs to be as k grows. For every residue, OffsetSums walks the whole table of offset sums, which at k = 4 is several megabytes of long double, and it takes integer remainders for every lattice point. Combine then spends several rational operations on every offset, including the weights of an error bound that an integral field does not use. Reduce this cost in both stages. The enclosures must stay exactly what they are today for both number types, including the rounding of the long double sums.

The cost of this computation has two parts, and both react badly to k. OffsetSums multiplies residue sums by fine gradients and adds them into nine numbers per offset. Combine then weights those numbers in rational arithmetic. There are width^3 offsets, with width = 2 * scale + 1, so k = 2 gives 729 and k = 4 gives 33^3 = 35937. Combine does its work once per offset for each of the nine pairs of a and b, so its cost grows almost eightfold with each further k.

In OffsetSums the main problem is the loop order. For each pair ry, rz the code runs through every dx, dy and dz, so index sweeps the entire sums vector for a single residue. At k = 4 with long double, where a number takes 16 bytes on x86-64, that is 35937 * 9 * 16 bytes, a little over 5 MB. The next rz starts again at the beginning, when those entries have probably left the inner caches. The line pointer also gets recomputed for every rz, although it depends only on qx and qy.

I move the rz loop inside dx and dy. For a fixed ry, dx and dy, only the width sums that differ in dz are touched, and all the residues along z are applied to them before moving on. At k = 4 that run is 33 * 9 * 16 = 4752 bytes, which fits comfortably in a first-level cache. The full table is then swept once per ry instead of once per pair of ry and rz. The number of multiplications is unchanged; what improves is where they land in memory.

The interchange must not disturb the rounding of the long double sums. One particular sum belongs to one fixed dx, dy and dz, and it receives its terms in order of ry and then rz, both before and after. Each product c[a] * g[b] is the same too, so every addition sees the same operands in the same sequence and the result is bit-identical. This is why I do not move ry inside rz, and do not group terms by gradient code: either would reorder the additions and shift the enclosure slightly, even though the bound would still hold.

The first pass has a smaller cost of its own. It finds the entry of coarse with py % residues and pz % residues, which are remainders by a value known only at run time, for every lattice point visited. The code already relies on the period being a power of two, and residues is period >> k, so it is a power of two as well. For the non-negative py and pz, masking with residues - 1 gives the same index. With a period of 256 and k = 2, residues is 64, and py = 200 gives 200 % 64 = 8 today and 200 & 63 = 8 with the mask.

In Combine, each offset currently costs two rational multiplications, one to form j and one to apply it to the sum, plus two additions and an absolute value. Rational operations have to reduce fractions, so they are far from free. The weight is a product of three one-axis factors, which means the sum can be nested: add jz times the sums along z, multiply that by jy once, and multiply the plane by jx once. For k = 4 and one pair of a and b, this takes 35937 + 1089 + 33 = 37059 multiplications instead of 2 * 35937 + 1089 = 72963.

The magnitude needs no loop over offsets at all. The sum of |jx jy jz| over all offsets is the product of the three sums of absolute values, one per axis. As a small example, if each axis had the weights 1/2 and -1/4, the present loop would add eight products and reach 27/64, and (3/4)^3 is also 27/64. Because the arithmetic is exact, these are equal numbers rather than approximations of each other. The same holds for the nested total.

Magnitude is used only in the error term, and the integral case returns before that. I therefore compute it after that return, so an integral field no longer pays for it. The comment explaining its role moves along with it. The comment about index also needs new wording, because OffsetSums now addresses a run of sums instead of advancing one counter, while the layout, dx slowest and dz fastest, stays the same.

I considered putting all weights over a common denominator and summing plain integers, which would avoid more fraction reduction. It would need separate handling for the long double sums, whose exact values carry their own denominators, so the gain does not justify that here. The nested form serves both number types with the same code.

A test should pin the results, not the speed. For an integral field, lower and upper must still coincide and match a direct evaluation, at k = 0 as well as at a larger k, where residues is smaller than the period and the masks matter. For a non-integral field, comparing both ends with values computed before the change would catch any accidental reordering of the additions. The callers use OctaveCorrelation through the same signature, so nothing has to change there.

@@ -30,6 +30,8 @@
     const int period = field.period, mask = period - 1;
     // With a period of 256 and k = 2, scale is 4, residues 64 and width 9, giving 729 offsets.
     const int scale = 1 << k, residues = period >> k, width = 2 * scale + 1;
+    // residues is then a power of two as well, and masking gives the remainder modulo residues.
+    const int residueMask = residues - 1;
     std::vector<std::array<Number, 3>> table;
     for (const auto& g : field.table)
         table.push_back(
@@ -53,29 +55,33 @@
                     for (int pz = 0; pz < period; ++pz) {
                         const auto& g =
                             table[field.codes[(std::size_t(px) * period + py) * period + pz]];
-                        auto& c = coarse[std::size_t(py % residues) * residues + pz % residues];
+                        auto& c = coarse[std::size_t(py & residueMask) * residues +
+                                         (pz & residueMask)];
                         for (int a = 0; a < 3; ++a) c[a] += g[a];
                     }
-            for (int ry = 0; ry < residues; ++ry)
-                for (int rz = 0; rz < residues; ++rz) {
-                    const auto& c = coarse[std::size_t(ry) * residues + rz];
-                    std::size_t index = 0;
-                    for (int dx = -scale; dx <= scale; ++dx) {
-                        // Offsets may step outside the period on either side; the mask wraps them,
-                        // so -1 becomes 255 in a period of 256.
-                        const std::size_t qx = (scale * rx + dx) & mask;
-                        for (int dy = -scale; dy <= scale; ++dy) {
-                            const std::size_t qy = (scale * ry + dy) & mask;
-                            const std::uint8_t* line = &field.codes[(qx * period + qy) * period];
-                            for (int dz = -scale; dz <= scale; ++dz, ++index) {
+            for (int ry = 0; ry < residues; ++ry) {
+                // The `width` sums that share dx and dy. Running rz inside dx and dy keeps the
+                // work on these few; each sum still meets its residues in the order ry, rz.
+                auto* run = sums.data();
+                for (int dx = -scale; dx <= scale; ++dx) {
+                    // Offsets may step outside the period on either side; the mask wraps them,
+                    // so -1 becomes 255 in a period of 256.
+                    const std::size_t qx = (scale * rx + dx) & mask;
+                    for (int dy = -scale; dy <= scale; ++dy, run += width) {
+                        const std::size_t qy = (scale * ry + dy) & mask;
+                        const std::uint8_t* line = &field.codes[(qx * period + qy) * period];
+                        for (int rz = 0; rz < residues; ++rz) {
+                            const auto& c = coarse[std::size_t(ry) * residues + rz];
+                            for (int dz = -scale; dz <= scale; ++dz) {
                                 const auto& g = table[line[(scale * rz + dz) & mask]];
-                                auto& s = sums[index];
+                                auto& s = run[dz + scale];
                                 for (int a = 0; a < 3; ++a)
                                     for (int b = 0; b < 3; ++b) s[a * 3 + b] += c[a] * g[b];
                             }
                         }
                     }
                 }
+            }
         }
     };
     {
@@ -112,9 +118,7 @@
             for (int d = -scale; d <= scale; ++d)
                 axis[a][b].push_back(
                     AxisIntegral(fade, a ? Piece::V : Piece::W, b ? Piece::V : Piece::W, k, d));
-    // magnitude adds up the absolute weights, which turns an error bound valid for each sum into
-    // one for the total.
-    Rational total = 0, magnitude = 0;
+    Rational total = 0;
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
             // Along axis i the coarse point contributes V when i is a, the
@@ -122,21 +126,33 @@
             const auto& jx = axis[a == 0][b == 0];
             const auto& jy = axis[a == 1][b == 1];
             const auto& jz = axis[a == 2][b == 2];
-            // Must advance exactly as in OffsetSums, dx slowest and dz fastest, or the weights
-            // would meet the wrong sums.
+            // Must follow the layout of OffsetSums, dx slowest and dz fastest, or the weights
+            // would meet the wrong sums. Each axis weight multiplies a finished inner sum once.
             std::size_t index = 0;
-            for (int dx = 0; dx < width; ++dx)
+            for (int dx = 0; dx < width; ++dx) {
+                Rational plane = 0;
                 for (int dy = 0; dy < width; ++dy) {
-                    const Rational xy = jx[dx] * jy[dy];
-                    for (int dz = 0; dz < width; ++dz, ++index) {
-                        const Rational j = xy * jz[dz];
-                        total += j * Exactly(sums[index][a * 3 + b]);
-                        magnitude += abs(j);
-                    }
+                    Rational line = 0;
+                    for (int dz = 0; dz < width; ++dz, ++index)
+                        line += jz[dz] * Exactly(sums[index][a * 3 + b]);
+                    plane += jy[dy] * line;
                 }
+                total += jx[dx] * plane;
+            }
         }
     const Rational volume = Rational(field.period) * field.period * field.period;
     if (field.integral) return {total / volume, total / volume};
+    // magnitude adds up the absolute weights, which turns an error bound valid for each sum into
+    // one for the total. Over all offsets they add up to a product of one sum per axis.
+    std::array<std::array<Rational, 2>, 2> absolute;
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b)
+            for (const Rational& j : axis[a][b]) absolute[a][b] += abs(j);
+    Rational magnitude = 0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            magnitude +=
+                absolute[a == 0][b == 0] * absolute[a == 1][b == 1] * absolute[a == 2][b == 2];
     // Each sum adds at most period^3 products of a residue sum (of 8^k
     // gradients) and a gradient, all components at most `largest`: the
     // rounding of the residue sums, the products and the sums is below
